The keys of the thumbnail panel's menu items can act on an outdated state. An item's key stays dead, or alive, as of the last refresh, even if the folder's contents have changed since without a new selection. Holding a key down repeats its command, so Ctrl+O opens the same file again and again.

Deleting has a similar fault: it asks about one file, then removes whatever is selected once the answer arrives.

A key pressed in the grid should find its item as the menu would show it and run the command once per press. Delete should remove only the file the user confirmed, and nothing if that file is no longer the one selected.

The items of the thumbnail menu get their enabled state from GridMenuPopup. In connectGridMenu it is connected to OnSelectCell, so the state is refreshed when a cell is selected. The existing comment says the keys follow the selection, and that is the limit of it: a key is checked against the state left by the last refresh.

Not every condition in GridMenuPopup depends on the selection. RenSeq needs GetFileCount() above 0 and no archive, and ZipArchive builds on RenSeq plus the ZipDisplay option. Suppose the grid lists an empty folder and a picture is then written there without a cell being selected. The count goes from 0 to 1, but if nothing else calls GridMenuPopup, RenSeq stays disabled and its key does nothing. Other parts of the window do call GridMenuPopup after some events, but relying on every such place to remember it is fragile.

The hook on ImageGrid1 already shows the remedy for one key. On a Ctrl+O key press it calls GridMenuPopup before it tests Open1->isEnabled(). The other keys are ordinary QAction shortcuts and never reach that branch. Qt does, however, send ShortcutOverride to the focused widget before it matches a key against the shortcuts. If I refresh the items on that event whatever the key is, the shortcut match that follows sees the current state. In the example above, the press of the RenSeq key first runs GridMenuPopup, 1 > 0 holds, and the action is enabled in time, provided no archive is selected.

I considered connecting GridMenuPopup to more signals instead. The grid announces selection changes, but I know of no signal from it for a changed file count, and adding one would reach beyond this job. Refreshing at the press covers every cause at once, including ones added later. The cost is a few setEnabled calls per key, which Qt ignores when the value does not change. The OnSelectCell connection stays, because it keeps the items current between presses as well.

In the override branch only Ctrl+O may be accepted and eaten, as now. For any other key the hook has to return false after the refresh, otherwise the grid would lose the event or the shortcut would be suppressed. I keep the GridMenuPopup call in the KeyPress branch too, since a key press can be delivered without a preceding override, for instance when it is sent directly to the widget.

Repetition is the second half of the key problem. The KeyPress branch does not look at isAutoRepeat(), so a held Ctrl+O triggers Open1 with every repeated event: one initial press and four repeats give five triggers. QAction also repeats by default, so a shortcut such as the one that reads the folder again can fire continuously. None of these commands gains anything from repeating. I therefore switch autoRepeat off for all six items in the loop that already sets their shortcut context, and let the hook ignore repeated Ctrl+O presses. The hook must still return true for them, because a repeat that passed through would reach the grid as an ordinary key. The same five events then give one trigger.

Delete1Click has the same kind of fault in another form. It reads the selected path, asks ConfirmDelete about it, and then calls DeleteSelected, which takes no path and acts on the selection as it is by then. The question is presumably a modal dialog, so it runs an event loop in which timers and finished background work are still handled. The folder tree, for one, passes a change on after a short delay, and that can move the grid to another folder.

With a.jpg confirmed and b.jpg selected by the time the answer comes, the present lines delete b.jpg, a file nobody was asked about. I put the rule for what may be deleted into a small local lambda, which gives the selected file, or an empty string while the tree is on an archive. It is evaluated before the question and again after it, and DeleteSelected runs only when both results are equal. In the example, b.jpg differs from a.jpg and both files stay.

An alternative would be to select the confirmed file again and then delete it. I decide against that, because the file may no longer be listed, and moving the selection back would undo whatever moved it. Doing nothing is the safe result, and the user can press Del again. The status and item refresh after the deletion runs in either case, which is harmless and brings the items in line with whatever changed.

Tests should pin down three things. After a file appears in an empty folder with no selection, a key press in the grid should leave RenSeq enabled. A Ctrl+O press followed by auto-repeat presses should trigger Open1 once. If the selection changes while the delete question is open, answering Yes should leave both files in place, while an undisturbed Yes still deletes the file.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// True for the presses a key held down goes on sending after its first one.
+bool isRepeatedPress(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
 bool isOpenKey(const QEvent *event)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
@@ -32,6 +38,8 @@
 {
     for (QAction *item : { Open1, Delete1, Rename1, RenSeq, ZipArchive, N9 }) {
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one command, however long the key is held.
+        item->setAutoRepeat(false);
         GridArea->addAction(item);
     }
     N9->setEnabled(true);
@@ -43,15 +51,23 @@
     connect(ZipArchive, &QAction::triggered, this, &TMainForm::ZipArchiveClick);
     ZipPacker = new TZipPacker(this);
     connect(ZipPacker, &TZipPacker::Finished, this, &TMainForm::ZipArchiveDone);
-    // The keys of the items follow the selection, not only the menu's opening.
+    // The items follow the selection, not only the menu's opening.
     connect(ImageGrid1, &TJpegGrid::OnSelectCell, this, &TMainForm::GridMenuPopup);
-    // Ctrl+O is also the zoom-out key: in the grid it is taken before any shortcut sees it.
+    // ShortcutOverride comes before a key is matched with any shortcut. The items are
+    // brought up to date there, so that a key finds its item as the menu would show it.
+    // Ctrl+O is also the zoom-out key: in the grid it is taken there, and opens the file
+    // at the key press that follows.
     new EventHook(ImageGrid1, [this](QEvent *event) {
-        if (event->type() == QEvent::ShortcutOverride && isOpenKey(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            GridMenuPopup();
+            if (!isOpenKey(event))
+                return false;
             event->accept();
             return true;
         }
         if (event->type() == QEvent::KeyPress && isOpenKey(event)) {
+            if (isRepeatedPress(event))
+                return true;
             GridMenuPopup();
             if (Open1->isEnabled())
                 Open1->trigger();
@@ -68,6 +84,7 @@
     Open1->setEnabled(ImageGrid1->SelIndex() >= 0);
     Delete1->setEnabled(Open1->isEnabled() && !onArchive);
     Rename1->setEnabled(Open1->isEnabled() && !onArchive);
+    // These two can change without a new selection: the grid's key hook asks again.
     RenSeq->setEnabled(ImageGrid1->GetFileCount() > 0 && !onArchive);
     ZipArchive->setEnabled(
         RenSeq->isEnabled() && FolderView1->Archive().CompressReady() && Preference->ZipDisplay->isChecked());
@@ -75,10 +92,17 @@
 
 void TMainForm::Delete1Click()
 {
-    const QString path = ImageGrid1->GetSelectFile();
-    if (path.isEmpty() || FolderView1->GetArchiveCheck() || !ConfirmDelete(path))
+    // The file that may be deleted now: the selected one, none while on an archive.
+    const auto deletableFile = [this] {
+        return FolderView1->GetArchiveCheck() ? QString() : ImageGrid1->GetSelectFile();
+    };
+    const QString path = deletableFile();
+    if (path.isEmpty() || !ConfirmDelete(path))
         return;
-    ImageGrid1->DeleteSelected();
+    // The folder or the selection may have changed while the question was open: only the
+    // file the user was asked about is deleted.
+    if (deletableFile() == path)
+        ImageGrid1->DeleteSelected();
     UpdateFolderStatus();
     GridMenuPopup();
 }
